The direct-upload tests exercise resume in one situation only: a single file sent straight into the space, interrupted once, after two of its four parts. Nothing shows that an upload interrupted again after it has resumed keeps the parts it gained, or that a file inside an uploaded folder continues into that folder. People on poor connections run into both. Please cover repeated interruptions of the same upload, and an interrupted file within a folder. Tests should be able to choose how many parts get through before the interruption, and the existing resume checks must stay as strict as they are.

The resume test builds a 13 MiB file, queues it, and sets a stall on the storage PUT with `after = 2` and `times = 1`. It then starts the upload, waits until three PUT requests have been logged, and pauses the uploader. After that it checks that the record has an upload id and a part index of 2, and that draining sends two more parts without another `osinitmultiupload`. That is a sound test of one pause, but it is also the only shape of pause that it describes.

Two things stay untested in those lines. The first is a pause of an upload that has already been resumed. A resumed run has to save its own progress on top of what the earlier run saved, and a single pause never checks that, because after it the upload runs straight to its end. A mistake there, such as a part index that is only stored in the first run, would pass today.

The second is the destination. The file in the present test goes directly into `space_` and arrives as `Alice/r.bin`. When a folder is uploaded, the file's parent is a folder that the walk creates on the server. The interrupted record must still lead to that folder, and resuming must not create the folder a second time.

The obstacle to writing these cases is that the pause is spelled out inside the test. Stalling, starting, waiting, pausing, waiting for the task to go and releasing the stall take more than a dozen lines, and the order matters. Copying that sequence into two more tests would invite small differences between the copies. I therefore move it into the fixture as `pauseAfterParts(int parts)`, which makes the number of parts let through the one thing a test chooses.

The wait cannot keep its present form once the helper is called more than once in a test. Today the condition is `requestCount("oss", "PUT") >= 3`, an absolute number that is right only while the log starts without PUT requests. In a second round the log already holds the requests of the first, so an absolute threshold could be met before the resumed run has sent anything, and the pause would come too early. The helper reads the count before it starts the upload and waits until the count exceeds `before + parts`.

The numbers for the existing case come out the same. With `parts` equal to 2 and an empty log, `before` is 0 and the wait ends when the count is greater than 2, which is the same as at least 3. Parts 1 and 2 are recorded, part 3 is held back, and the part index is 2. The finishing step then expects two PUT requests and zero `osinitmultiupload` requests, exactly as now.

For the repeated pause I let one part through per round, three times. In round one `before` is 0, two requests are logged, and the index is 1. In round two `before` is 2, part 2 passes and part 3 is held, so the count reaches 4 and the index is 2. In round three `before` is 4, the count reaches 6 and the index is 3. With the present threshold of three requests written for the first pause, round three would already be satisfied at its start, since four requests are in the log.

Each round also checks that the upload id is the one from the first round and that the record is still active. The id shows that the resumed run continues the same multipart upload instead of quietly opening another. The active status matters because draining looks for active records only. If a pause changed the status, draining would find nothing to do and return true, and only the missing content and the missing part requests would show the problem.

I keep a single call to `checkDirectUploadTask` in the helper and do not repeat it while polling. The call only hands work to the background queue, so a poll could hand over several before the first one has taken the record. Any that were left over could then run after the pause and start the upload again, which would move the part index while the test reads it. For the same reason the helper does not synchronise with the background queue before pausing, as the present test does not either: if the upload occupies that queue, such a wait would hang on the stalled part.

After the pause the order follows the present code: wait until `uploadtask()` is null, synchronise with the background queue, and only then let the stalled request go. I add `clearFaults()` just before `releaseStalls()`, so that no old stall is left when the next round installs its own. The side effect is that the helper also drops any other fault a test has set, and its comment says so. The helper also asserts that there is a current uploader before it calls `pause()`, so a surprise there fails the test instead of crashing it.

The second half of the test becomes `finishPaused`, which takes the destination path, the content and the number of parts left. It clears the log, drains, compares the MD5 of the arrived bytes, and compares the two request counts. Every check that the present test makes after resuming is still made there, and the checks of the record between pausing and resuming stay in the test itself. Both helpers contain `ASSERT` macros, which return only from the helper, so wherever more statements follow, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The folder case uses one folder with one four-part file, so the file is the only record that can send parts and there is no question about which upload is paused. It waits for both records, since the walk may still be adding the second when queuing returns, and it pauses after one part. At that point the folder must exist on the server and the file must not, because the fake server keeps a new document's id reserved until its upload ends. After resuming, three parts are sent, the content is at `Alice/paused/big.bin`, no `dir` `create` request is in the cleared log, and no dialog has been shown.

I considered looping over several pause points with several files in one test. Records stay in the store after an upload, so every check would have to pick out the right one, and the fake server can look up stored objects by digest, so repeated content would probably skip the part requests altogether. One file per test avoids both problems and lets `records().size()` stay a strict check of 1. The three pauses in a row already cover every boundary between the four parts.

The 13 MiB length now matters to three tests, so it becomes `kFourPartsSize` with a comment that ties it to the part count. The expected numbers of remaining parts all depend on that count, and a different length chosen in only one place would make them wrong. I also extend the opening description of the tests to say that resume covers one or several pauses. Only test code is involved, and the behaviour of the uploader and its manager is the same as before.

@@ -1,6 +1,6 @@
 // Direct uploads of local files and folders against the fake server: the
-// folder walk, the one-at-a-time queue, name clashes both ways, resume,
-// missing and odd sources.
+// folder walk, the one-at-a-time queue, name clashes both ways, resume after
+// one or several pauses, missing and odd sources.
 #include "drive/store/ZTDirectUpload.h"
 #include "drive/transfer/ZTDirectUploader.h"
 #include "drive/transfer/ZTDirectUploaderManager.h"
@@ -19,6 +19,9 @@
 
 class DirectUploadTest : public TransferFixture {
 protected:
+    // A file of this length is sent in four parts; the resume tests count on that number.
+    static constexpr qint64 kFourPartsSize = 13 * 1024 * 1024;
+
     // The order matters because the manager is shared between tests. Pausing first stops further
     // work, and releasing the stalls lets a blocked request return. The empty sync calls wait for
     // blocks already queued, before and after the task has gone. The shared pointers are then
@@ -83,6 +86,41 @@
                 return false;
             },
             60000);
+    }
+
+    // Starts the waiting record, lets that many of its parts through and pauses it while the server
+    // holds back the next one. Afterwards no task is in flight and the saved upload id and part
+    // index can be read. A further call goes on from there and pauses again, parts later. Every
+    // fault set on the server is cleared.
+    void pauseAfterParts(int parts) {
+        Fault stall = Fault::stall();
+        stall.after = parts;
+        stall.times = 1;
+        server_.setFault("oss", "PUT", stall);
+        // The log may hold the requests of an earlier round, so the wait counts from here.
+        const int before = server_.requestCount("oss", "PUT");
+        ZTDirectUploaderManager* q = ZTDirectUploaderManager::sharedInstance();
+        // Asked for once only: a second check left in the queue could restart the paused record.
+        q->checkDirectUploadTask();
+        ASSERT_TRUE(test::waitFor([&] { return server_.requestCount("oss", "PUT") > before + parts; }, 30000));
+        const std::shared_ptr<ZTDirectUploader> uploader = q->currentUploader();
+        ASSERT_TRUE(uploader);
+        uploader->pause();
+        ASSERT_TRUE(test::waitFor([q] { return !q->uploadtask(); }, 30000));
+        ZTFileCacheManager::sharedInstance()->backgroundQueue().sync([] {});
+        server_.clearFaults();
+        server_.releaseStalls();
+    }
+
+    // Resumes the paused upload and runs it to its end: only the parts left are sent, and no new
+    // upload is opened. Pausing the uploader leaves the record active, which is why draining picks
+    // it up again without a status change.
+    void finishPaused(const QString& namePath, const QByteArray& bytes, int partsLeft) {
+        server_.clearLog();
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(test::md5Hex(serverBytes(namePath)), test::md5Hex(bytes));
+        EXPECT_EQ(server_.requestCount("oss", "PUT"), partsLeft);
+        EXPECT_EQ(server_.requestCount("file", "osinitmultiupload"), 0);
     }
 
     // Returns null when no entry has that path. The pointer leads into the server's own state and
@@ -150,6 +188,24 @@
     }
     EXPECT_EQ(folders, 4);  // src, sub, deeper, empty
     EXPECT_EQ(files, 3);
+    EXPECT_EQ(presenter_->count(), 0);
+}
+
+TEST_F(DirectUploadTest, APausedFileGoesOnInItsFolder) {
+    QTemporaryDir local;
+    const QString src = local.filePath("paused");
+    ASSERT_TRUE(QDir().mkpath(src));
+    const QByteArray bytes = test::pattern(kFourPartsSize, 11);
+    test::writeFile(src + "/big.bin", bytes);
+    queuePath(src, space_);
+    // One record for the folder and one for the file, the only one that sends parts.
+    ASSERT_TRUE(test::waitFor([&] { return records().size() >= 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(pauseAfterParts(1));
+    // The walk made the folder; the file becomes an entry only when its upload ends.
+    EXPECT_TRUE(serverAt("Alice/paused"));
+    EXPECT_FALSE(serverAt("Alice/paused/big.bin"));
+    ASSERT_NO_FATAL_FAILURE(finishPaused("Alice/paused/big.bin", bytes, 3));
+    EXPECT_EQ(server_.requestCount("dir", "create"), 0);
     EXPECT_EQ(presenter_->count(), 0);
 }
 
@@ -248,37 +304,36 @@
 
 TEST_F(DirectUploadTest, ResumesWhereTheRecordedPartsEnd) {
     QTemporaryDir local;
-    const QByteArray bytes = test::pattern(13 * 1024 * 1024, 9);
+    const QByteArray bytes = test::pattern(kFourPartsSize, 9);
     test::writeFile(local.filePath("r.bin"), bytes);
     queuePath(local.filePath("r.bin"), space_);
-    // Two PUT requests pass and the third stalls, once. The 13 MiB file has four parts, so the
-    // pause falls with parts 1 and 2 recorded and parts 3 and 4 still to send.
-    server_.setFault("oss", "PUT", [] {
-        Fault f = Fault::stall();
-        f.after = 2;
-        f.times = 1;
-        return f;
-    }());
-    ZTDirectUploaderManager* q = ZTDirectUploaderManager::sharedInstance();
-    q->checkDirectUploadTask();
-    ASSERT_TRUE(test::waitFor([&] { return server_.requestCount("oss", "PUT") >= 3; }, 30000));
-    q->currentUploader()->pause();
-    // Waits for the task to end and then for the background queue, so that the saved upload id and
-    // part index can be read below.
-    ASSERT_TRUE(test::waitFor([q] { return !q->uploadtask(); }, 30000));
-    ZTFileCacheManager::sharedInstance()->backgroundQueue().sync([] {});
-    server_.releaseStalls();
+    // The pause falls with parts 1 and 2 recorded and parts 3 and 4 still to send.
+    ASSERT_NO_FATAL_FAILURE(pauseAfterParts(2));
     ASSERT_EQ(records().size(), 1);
     EXPECT_FALSE(records()[0]->uploadid().isEmpty());
     EXPECT_EQ(records()[0]->uploadPartIndex(), 2);
-    server_.clearLog();
-    // Pausing the uploader leaves the record active, which is why draining picks it up again
-    // without a status change. The cleared log then shows two PUT requests and no new upload being
-    // opened.
-    ASSERT_TRUE(drain());
-    EXPECT_EQ(test::md5Hex(serverBytes("Alice/r.bin")), test::md5Hex(bytes));
-    EXPECT_EQ(server_.requestCount("oss", "PUT"), 2);
-    EXPECT_EQ(server_.requestCount("file", "osinitmultiupload"), 0);
+    finishPaused("Alice/r.bin", bytes, 2);
+}
+
+TEST_F(DirectUploadTest, EveryFurtherPauseKeepsThePartsSent) {
+    QTemporaryDir local;
+    const QByteArray bytes = test::pattern(kFourPartsSize, 10);
+    test::writeFile(local.filePath("again.bin"), bytes);
+    queuePath(local.filePath("again.bin"), space_);
+    QString uploadid;
+    // Each round sends one part more and is paused during the next, the last round during part 4.
+    for (int sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_NO_FATAL_FAILURE(pauseAfterParts(1));
+        ASSERT_EQ(records().size(), 1);
+        const std::shared_ptr<ZTDirectUpload> r = records()[0];
+        if (sent == 1) uploadid = r->uploadid();
+        EXPECT_FALSE(r->uploadid().isEmpty());
+        EXPECT_EQ(r->uploadid(), uploadid);  // still the upload opened in the first round
+        EXPECT_EQ(r->uploadPartIndex(), sent);
+        EXPECT_EQ(r->status(), TransferStatusActive);
+    }
+    finishPaused("Alice/again.bin", bytes, 1);
 }
 
 TEST_F(DirectUploadTest, MissingOrOddSources) {
